The clipboard tests fail when another program, such as a clipboard manager, happens to have the clipboard open for a moment. Placing the known text gives up at the first refusal, and the two checks that this text is still there read the clipboard just once. A briefly busy clipboard should not fail these tests, while a copy that should not have happened must still fail them.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. PutOnClipboard calls it once and returns false straight away, so a collision that lasts a few milliseconds stops the calling test before it has checked anything. The two checks for "as it was" have the same weakness on the reading side: each compares the result of a single ClipboardText call. That function is documented to return an empty string when there is no text, and it probably does the same when it cannot open the clipboard, though its body still has to be checked for that.

WaitUntil already does what is needed: it tests a condition every 20 ms and returns the last result. For PutOnClipboard the condition can be the OpenClipboard call itself, because the polling stops at the first success. The clipboard is then open exactly once, and the function carries on to EmptyClipboard as before. A fixed Sleep before opening would slow down every run and still lose to a slightly longer collision. For reading, a small helper, ClipboardHolds, polls until the text matches, so both checks share one rule. Changing ClipboardText would reach beyond these tests, so I leave it alone.

The point to get right is that polling must not weaken a check that something did not happen. If Ctrl+C or the grayed menu item did copy a path, that path replaces "as it was", and nothing in these checks puts the old text back. Polling would then see the wrong text until the time runs out, and the test would fail. The first read also comes at the same moment as the single read does today: after Settle in one test, and after the menu has closed in the other. A wrong copy that today's read catches is therefore still caught.

Take a clipboard manager that holds the clipboard for 50 ms just as PutOnClipboard starts. At present OpenClipboard fails, the function returns false, and the ASSERT_TRUE around it ends the test. With polling, the first few attempts fail, a later one succeeds, and the text is placed. If the same thing happens during a check and ClipboardText returns an empty string, EXPECT_EQ fails today, whereas ClipboardHolds reads again and finds "as it was". If the clipboard really contains a key path, ClipboardHolds returns false after 5000 ms.

A clipboard that stays blocked must still end in a failure and not a hang, so both waits are limited to 5000 ms, and the comment on PutOnClipboard has to mention that limit. EXPECT_EQ prints the text it found, which a plain boolean check would lose, so I stream ClipboardText into the failure message. I add no test that blocks the clipboard on purpose: whether a second OpenClipboard with a null window is refused may differ between Windows and Wine, so such a test could be unreliable itself.

@@ -6,12 +6,21 @@
 // List, Main and App are used unqualified.
 typedef TKeyfinch CommandsTest;
 
+// Whether the clipboard holds text, read again for up to 5000 ms while it does not. Another
+// program may have the clipboard open for a moment, and a single read would then miss the text.
+static bool ClipboardHolds(const std::wstring& text)
+{
+    return WaitUntil([&] { return ClipboardText() == text; }, 5000);
+}
+
 // Replaces the clipboard's contents with text, terminating null included, so (text.size() + 1)
-// wide characters are allocated and copied. It returns false if the clipboard cannot be opened or
-// SetClipboardData refuses the block.
+// wide characters are allocated and copied. It returns false if the clipboard cannot be opened
+// within 5000 ms or SetClipboardData refuses the block.
 static bool PutOnClipboard(const std::wstring& text)
 {
-    if (!OpenClipboard(nullptr))
+    // OpenClipboard fails while another program, such as a clipboard manager, has it open. The
+    // wait ends with the first call that succeeds, so the clipboard is opened only once.
+    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000))
         return false;
     // Emptying first makes this process the clipboard's owner, which SetClipboardData needs.
     EmptyClipboard();
@@ -81,7 +90,8 @@
     // Row 1 being selected proves that Ctrl+C was handled first; only then does the unchanged
     // clipboard mean anything.
     ASSERT_TRUE(Settle(List, 1));
-    EXPECT_EQ(L"as it was", ClipboardText());
+    // A copy would have replaced the text for good, so reading more than once cannot hide it.
+    EXPECT_TRUE(ClipboardHolds(L"as it was")) << ClipboardText();
 }
 
 TEST_F(CommandsTest, FileMenuCopiesOnlyWhileTheListHasTheFocusAndASelection)
@@ -106,7 +116,8 @@
     // The first Escape closes the drop-down and the second leaves menu mode.
     SendKey(VK_ESCAPE);
     ASSERT_TRUE(MenuOpen(App.ProcessId, false));
-    EXPECT_EQ(L"as it was", ClipboardText());
+    // Nothing puts the text back after a copy, so a wrong copy still fails here.
+    EXPECT_TRUE(ClipboardHolds(L"as it was")) << ClipboardText();
 
     // Clicking the row gives the list the focus and a selection again, so the same keys now copy.
     ASSERT_TRUE(ClickListRow(App.Process, List, 0));
